The Windows walk tests check which map belongs to which game, but not the place the catalogue keeps for each map. A game name can be right while its map cannot be opened, and nothing here would notice.

Extend the tests for the three spellings of the folder, for letter case and for folder links. They should also confirm that the place recorded for each listed map leads to that map's own content, whether it is a loose file or stored in an archive. The existing checks of names and order must stay, and the program itself must not change.

The catalogue holds more than a list of names. For each map it also keeps a place, a `TMapLocation` with a file, an offset and, for an archived map, a size. For the maps found, the three tests I am concerned with compare only the output of `MapsOf`, which is pairs of map name and game name. In these tests the place is computed during the walk and then ignored.

That matters most on Windows, because the path in a place depends on the details these tests vary. The folder text can have backslashes, a trailing backslash or Qt's slashes. Folder and archive names can be `MAPS` or `PAK0.PAK`, and a map can be reached through a link. A walk could get every game name right and still record a path with a bad separator or a lost folder, and the present assertions would pass.

The fixtures have the same gap. `File("mods/foo/maps/bar.bsp")` writes an empty file, and `Pak` builds archives in which every stored file is empty. Even if a test followed a place today, it would read nothing from a right map and nothing from a wrong but empty one. So the maps in these tests need distinct content before the check means anything.

I could compare `TMapLocation::File` with an expected path text. I decide against it, because that would fix the spelling of the separators for loose maps, which the declared interface does not promise. What a user of the catalogue needs is that the place opens and gives the right bytes. Reading through the place tests exactly that, and it accepts any path that Windows resolves to the same file.

I therefore add a local helper, `BytesOf`, which goes through the catalogue by index, asks `Location` for each place and reads the file with `ReadFileBytes`. It takes the part that starts at `Offset` and has length `Size`. A loose map has no size, so the helper passes -1 to `mid`, which then runs to the end of the file. A map without a place gives `<no place>`, so its absence shows up as a mismatch rather than as an access to an empty optional. A second helper, `PakWithMap`, wraps `PakWithFiles` to build an archive with one map that has content.

Take `mods/deeper/still/pak0.pak` with the map `low`. At present the test learns only that the pair is `low` and `mods\deeper\still`. With the new content, the archive is a 12-byte header, the 10 bytes `packed low` and a 64-byte directory entry. The place should have offset 12 and size 10, and `BytesOf` gives `packed low`. If the offset were 0, the result would start with the `PACK` magic, and if the size were lost, directory bytes would follow the text. For the loose `bar`, offset 0 and no size give the whole file, `loose bar`. I check both results under each of the three folder spellings.

In the letter case test, each of the five maps gets its own text, so two swapped places cannot go unnoticed. The two archives in `MyMod` are the interesting pair, since they probably differ only in their path: both maps start at offset 12 and both texts are 7 bytes long. A place that named the wrong archive would yield `in PAK0` where `in Pak1` is expected. The existing comparison of names and the `HasRogue` check stay as they are.

In the link test, `Outside()` creates an empty `o.bsp`, so I write content over it before the links are made. The test expects `bytes of e1m1` and then `bytes of o`, in catalogue order. I do not assert whether the place goes through `mods/outside` or names the target folder directly, because both lead to the same file. The walk now goes into a `catalogue` variable, so the names and the contents are checked on one result, and the skip for systems that refuse links still comes first.

One edge case is how a missing file appears. `ReadFileBytes` returns `<missing>`, which is 9 characters long, so taking the part from offset 12 leaves an empty array for an archived map. That still fails the comparison, because each expected text is non-empty, although the failure output is then less telling than for a loose map. I accept this to keep the helper short. The new checks rest on the declared meaning of a place, so I expect them to pass with the walk as it is, but they still have to be run on Windows.

@@ -5,31 +5,61 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
+
+// What the place of each map leads to, in catalogue order: the file's bytes from the map's offset on, cut at the
+// map's size if it has one. "<no place>" stands for a map without a place.
+std::vector<QByteArray> BytesOf(const TMapCatalogue& catalogue)
+{
+    const TMapList& maps = catalogue.Maps();
+    std::vector<QByteArray> bytes;
+    for (std::size_t index = 0; index < maps.size(); ++index) {
+        const std::optional<TMapLocation> place = maps.Location(index);
+        if (!place) {
+            bytes.push_back("<no place>");
+            continue;
+        }
+        const qsizetype size = place->Size ? qsizetype(*place->Size) : -1;   // -1: to the end of the file
+        bytes.push_back(ReadFileBytes(place->File).mid(qsizetype(place->Offset), size));
+    }
+    return bytes;
+}
+
+// An archive with one map, which holds these bytes.
+QByteArray PakWithMap(const QByteArray& map, const QByteArray& bytes)
+{
+    return PakWithFiles({{"maps/" + map + ".bsp", bytes, std::nullopt}});
+}
 
 // One tree is walked under three spellings of its folder: native separators, native with a
 // trailing backslash, and Qt's slashes. The game names must be the same for each, with
 // mods\deeper\still listed before mods\foo.
 TEST_F(QuakeScan, NestedGameNamesUseBackslashes)
 {
-    File("mods/foo/maps/bar.bsp");
-    Pak("mods/deeper/still/pak0.pak", {"low"});
+    File("mods/foo/maps/bar.bsp", "loose bar");
+    File("mods/deeper/still/pak0.pak", PakWithMap("low", "packed low"));
     const QString quake = QDir::toNativeSeparators(QuakeDir());
     const TMaps expected = {{"low", "mods\\deeper\\still"}, {"bar", "mods\\foo"}};
     EXPECT_EQ(MapsOf(Walk(quake)), expected);
     EXPECT_EQ(MapsOf(Walk(quake + "\\")), expected);
     EXPECT_EQ(MapsOf(Walk(QuakeDir())), expected) << "a folder text with '/' as Qt writes it";
+    // Whatever the spelling, the places of the maps can be opened and lead to the maps' own bytes.
+    const std::vector<QByteArray> expectedBytes = {"packed low", "loose bar"};
+    for (const QString& folder : {quake, QString(quake + "\\"), QuakeDir()})
+        EXPECT_EQ(BytesOf(Walk(folder)), expectedBytes) << folder.toStdString();
 }
 
 TEST_F(QuakeScan, NamesKeepTheLetterCaseTheFileSystemKeeps)
 {
     // Archive, folder and map names are matched whatever their case, yet MyMod and Loose come out
     // as they were written. ROGUE is still taken for the rogue game and shown as (rogue).
-    Pak("MyMod/PAK0.PAK", {"packed"});
-    Pak("MyMod/Pak1.Pak", {"second"});
-    File("MyMod/MAPS/Loose.BSP");
-    File("MyMod/Sub Folder/Maps/inner.bsp");
-    File("ROGUE/maps/r1.bsp");
+    File("MyMod/PAK0.PAK", PakWithMap("packed", "in PAK0"));
+    File("MyMod/Pak1.Pak", PakWithMap("second", "in Pak1"));
+    File("MyMod/MAPS/Loose.BSP", "bytes of Loose");
+    File("MyMod/Sub Folder/Maps/inner.bsp", "bytes of inner");
+    File("ROGUE/maps/r1.bsp", "bytes of r1");
     const TMapCatalogue catalogue = Walk(QDir::toNativeSeparators(QuakeDir()));
     EXPECT_EQ(MapsOf(catalogue), TMaps({{"packed", "MyMod"},
                                         {"second", "MyMod"},
@@ -37,6 +67,9 @@
                                         {"inner", "MyMod\\Sub Folder"},
                                         {"r1", "(rogue)"}}));
     EXPECT_TRUE(catalogue.HasRogue());
+    const std::vector<QByteArray> expectedBytes = {"in PAK0", "in Pak1", "bytes of Loose", "bytes of inner",
+                                                   "bytes of r1"};
+    EXPECT_EQ(BytesOf(catalogue), expectedBytes);
 }
 
 TEST_F(QuakeScan, ArchiveHeldWithoutSharingIsNamedAndPassedOver)
@@ -61,7 +94,8 @@
 TEST_F(QuakeScan, FolderLinksAreFollowedButNoFolderIsEnteredTwice)
 {
     const QString outside = Outside();
-    File("id1/maps/e1m1.bsp");
+    WriteFileBytes(outside + "/maps/o.bsp", "bytes of o");
+    File("id1/maps/e1m1.bsp", "bytes of e1m1");
     Folder("mods");
     // A system that refuses to make links says nothing about the walk, so the test is then
     // skipped, not failed.
@@ -73,7 +107,10 @@
     } catch (const std::runtime_error& error) {
         GTEST_SKIP() << error.what();
     }
-    EXPECT_EQ(MapsOf(Walk(QuakeDir())), TMaps({{"e1m1", "(id1)"}, {"o", "mods\\outside"}}));
+    const TMapCatalogue catalogue = Walk(QuakeDir());
+    EXPECT_EQ(MapsOf(catalogue), TMaps({{"e1m1", "(id1)"}, {"o", "mods\\outside"}}));
+    const std::vector<QByteArray> expectedBytes = {"bytes of e1m1", "bytes of o"};
+    EXPECT_EQ(BytesOf(catalogue), expectedBytes);
 }
 
 }   // namespace
